When a running game prints the same line many times in quick succession, the launcher's log gets a full copy of it each time, and the lines around the flood are hard to find. Please shorten such runs in both the output and the error stream. The line should appear once, followed by a note in that stream saying how many more times it came. A line that comes only twice, or that recurs slowly, should be logged in full as now. A flood that goes on must keep showing in the log, and secrets must stay masked.

The closure that output_sink returns does two things with each line of the game's output: it masks the secret and passes the result to shell::log_line. It remembers nothing between calls, so it cannot know that a line equals the one before it. A game that prints one warning on every frame therefore fills the log with copies of that warning.

Each copy also has a cost. According to its header, the log writes a line to standard error, appends it to the log file with one append per line, and sends it to the front end as an event. A thousand equal lines mean a thousand of each, and the copies after the first tell the reader nothing except how many there were.

The closure is the right place for this. The log itself takes lines from the whole launcher, and two equal lines there may come from unrelated actions that should both be recorded. The output reader only promises to copy a stream into its sink. The sink sees exactly one stream, in order, and already decides how a game line looks in the log.

Counting needs state that lasts between calls, so I introduce a small class, StreamLog, with one object per stream. It holds the label, the secret, the line written last with its time, and the number of repeats. The two streams must not share an object. They are read on separate threads, and a line from the error stream would otherwise break up a run in the output stream. With one object per reader, no lock is needed either.

A game::LineSink is a std::function, which can be copied. If the closure held the state by value, each copy would count separately and report its own total on destruction. I therefore let the closure hold a shared_ptr to the StreamLog, so that all copies use the same count and the last one to go away ends the run once. The closure still owns everything it needs after follow_game has returned, which the present comment already requires.

Suppose the game prints "tick" five times within a few milliseconds and then "done" on its output stream. The sink receives "[game] tick" five times and "[game] done" once, and today six lines are logged. With StreamLog, the first "[game] tick" is logged at once and the next four are counted. When "[game] done" arrives, the log gets "[game] Повторов предыдущей строки: 4" and then "[game] done", which makes three lines in total.

If "tick" comes only twice before "done", a note would take as much room as the line it replaces and say less. In that case end_run writes the repeated line itself, so the log holds "[game] tick", "[game] tick" and "[game] done", exactly as it does today. The only difference is that the second copy is held back until the run ends.

A run also needs a limit in time. Without one, a game that repeats itself endlessly would log its line once and then seem silent, and a message that recurs every minute would lose its place among the launcher's own lines. I count a line as a repeat only if it comes less than ten seconds after the copy written last, and repeats do not extend that window. An endless flood then gives about one note and one fresh copy of the line every ten seconds. A line that comes once a minute is written in full each time.

The note starts with the label of its stream. The launcher's own lines and the other stream can come between a line and its note in the log, so a bare "previous line" would be ambiguous, whereas "[game:err] " in front says which stream is meant. The label also keeps the note looking like game output, because the log adds its own prefix only to lines that do not begin with a bracket. For that reason output_sink now takes the label, and follow_output passes it on.

Masking stays the first step in write, so neither the stored line nor a line written again by end_run ever contains the secret. The comparison works on masked lines, which means that lines count as equal exactly when they would look equal in the log. With an empty secret, mask_secret still returns the line as it is, and the comparison then works on the raw text.

The remaining case is a stream that ends in the middle of a run. The destructor calls end_run, so the count is written when the reader lets go of its sink. If the reader cannot be started, no line has been counted and the destructor writes nothing. There is one delay that I accept: if a game repeats a line and then falls silent without closing the stream, the count waits for the next line or the end of the stream. A timer could shorten that wait, but it would bring a further thread and a lock into a class that otherwise needs neither.

Tests should run a short shell script through follow_game and read the log. They should pin down five equal lines followed by a different one, two equal lines, a run that the end of the stream closes, and equal lines on both streams at once, where each note has to carry its own label. A repeated line containing the secret should appear masked in its one full copy. The ten-second window is harder to cover without a slow test, so I would check that condition by reading it.

@@ -3,10 +3,15 @@
  * records the process in the shared AppState, gives its two output pipes to readers and hands the
  * exit watcher callbacks that undo the launcher's side later. Those callbacks run after
  * follow_game may have returned, so they hold their own copy of the app handle and know the game
- * by its address.
+ * by its address. The readers' lines reach the log through one StreamLog per stream, which
+ * replaces a quick run of equal lines by the first of them and a count.
  */
 #include "flows/game_followers.h"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/game_watch.h"
@@ -21,6 +26,10 @@
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kMaskedSecret = "***";
+// An equal line of the game that comes later than this after the last written one is written again.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// Stands between the stream's label and the number of repeats.
+constexpr std::string_view kRepeatNote = "Повторов предыдущей строки: ";
 
 void send_presence(const desktop::AppHandle& app, PresenceUpdate update) {
   auto state = app.try_state<shell::AppState>();
@@ -39,18 +48,62 @@
   if (!slot.poisoned() && slot->get() == ended) slot->reset();
 }
 
-game::LineSink output_sink(std::string secret) {
-  // The closure owns its copy of the secret because the reader goes on calling it after
-  // follow_game has returned.
-  return [secret = std::move(secret)](std::string line) {
-    shell::log_line(mask_secret(std::move(line), secret));
-  };
+// Writes one stream's lines to the log and shortens a quick run of equal lines: the first is
+// written at once, the ones that follow within kRepeatWindow are counted, and the count is written
+// when the run ends. Only the stream's reader uses it, so it has no lock.
+class StreamLog {
+ public:
+  StreamLog(std::string_view label, std::string secret)
+      : label_(label), secret_(std::move(secret)) {}
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+  // The reader drops its sink when the stream has ended; a run still open ends with it.
+  ~StreamLog() { end_run(); }
+
+  void write(std::string line) {
+    line = mask_secret(std::move(line), secret_);
+    const auto now = std::chrono::steady_clock::now();
+    // Repeats do not extend the window, so an endless run still shows in the log once per window.
+    if (written_ && *written_ == line && now - written_at_ < kRepeatWindow) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    written_ = line;
+    written_at_ = now;
+    shell::log_line(std::move(line));
+  }
+
+ private:
+  void end_run() {
+    if (repeats_ == 0) return;
+    if (repeats_ == 1) {
+      // A note would be no shorter than the one line it stands for.
+      shell::log_line(*written_);
+    } else {
+      shell::log_line(label_ + std::string(kRepeatNote) + std::to_string(repeats_));
+    }
+    repeats_ = 0;
+  }
+
+  std::string label_;
+  std::string secret_;
+  std::optional<std::string> written_;  // the line written last, already masked
+  std::chrono::steady_clock::time_point written_at_;
+  std::size_t repeats_ = 0;
+};
+
+game::LineSink output_sink(std::string_view label, std::string secret) {
+  // The closure owns the StreamLog because the reader goes on calling it after follow_game has
+  // returned; it is shared so that copies of the sink count together.
+  auto stream = std::make_shared<StreamLog>(label, std::move(secret));
+  return [stream = std::move(stream)](std::string line) { stream->write(std::move(line)); };
 }
 
 void follow_output(std::optional<platform::PipeEnd> pipe, std::string_view label,
                    const std::string& secret) {
   Status reading =
-      game::spawn_output_reader(std::move(pipe), std::string(label), output_sink(secret));
+      game::spawn_output_reader(std::move(pipe), std::string(label), output_sink(label, secret));
   // The pipe is closed then; the game may lose that stream but goes on.
   if (!reading.ok()) shell::log_line("Вывод игры не отслеживается: " + reading.error().full_text());
 }
@@ -96,6 +149,7 @@
   // and recorded afterwards, leaving an ended game in the state.
   if (auto state = app.try_state<shell::AppState>()) shell::record_game_process(*state, process);
 
+  // Each stream counts its repeated lines for itself, since the two readers run side by side.
   follow_output(process->take_stdout(), game::kStdoutLabel, secret);
   follow_output(process->take_stderr(), game::kStderrLabel, secret);
 
